Packet, garbage and log records all describe raw bytes, but each recorder spells out for itself how the size becomes the "bytes" member, and packet and garbage records each add the sending side separately. The code that chooses how a payload is recorded is also hard to follow: it prepares parsing before it knows whether there is anything to parse, and folds the choice into one negated chain. Please give these shared parts one definition and make the payload choice readable from top to bottom. Trace lines must keep the same members, values and order, because existing readers depend on them.

The three recorders that deal with raw bytes repeat small pieces of the trace format. `packet`, `garbage` and `log` each write the key "bytes" with their own `static_cast<std::int64_t>`, and `packet` and `garbage` each write "from" through `sideName` directly after the opening members. None of this is wrong today. It does mean that the key and the conversion are settled in three places and the opening of a sender's record in two, so a later change to either could easily miss one of them.

`addPayload` has a different kind of awkwardness. It calls `abbreviate`, constructs a `Json::Value` and an error string, and only then checks whether the payload is empty. After that, one comment describes both the cut case and the whole case above an `if`/`else if` whose second condition joins two negated tests. A reader has to work out that `parsePayload` never runs for a cut payload, and that a successful `line.json` call is itself what adds "payload".

I want two small helpers next to `lineOf` in the anonymous namespace. `lineFrom` calls `lineOf` and adds "from", so packet and garbage lines open identically. `addSize` writes "bytes" and holds the only conversion to a signed number. It takes a `std::uint64_t`, which suits both a plain `size()` and the sum with `kFrameHeaderSize`, and it returns the line so that further members can be chained. The header addition stays in `packet`, because garbage and log text have no frame header to count. Free functions are enough here, since neither helper needs the writer's state, and the class declaration can stay as it is.

The more obvious repetition is the `file_ < 0` check at the top of each recorder, and I considered moving it into `write`. That would be a bad trade. The recorders would then call `now()` and build a whole line, including the hexadecimal text or a parsed payload, even when no trace is open. `now()` probably also depends on a clock that exists only once a trace has been opened. The early returns are therefore cheap and necessary, and I leave them alone.

For `addPayload` I put the empty check first, then compute `shown`, and let the cut case write "payload_begin" and return. What remains handles only a whole payload, so `value` and `error` are declared right where `parsePayload` uses them. I keep the combined condition there: `line.json` adds nothing when it refuses a value that nests too deep, so falling back to "payload_text" after either failure is safe and leaves one payload member on the line. The existing comment splits naturally into one sentence for each case.

The order of members is the main thing to get right, because it follows the order of the calls. A packet line must still give "from", "name", "type", "bytes" and "valid" in that order after the opening members, and a garbage line must give "from", "reason", "bytes" and "hex". This is why `addSize` is called between the other members and is not folded into `lineFrom`: in a garbage line the reason comes between the sender and the size. The size must also be that of the uncut bytes, while "hex" and "text" go through `abbreviate`.

Take garbage from the plug-in with the two bytes 0xde 0xad and the reason "no check code". The present lines write "from" as "plugin", then the reason, then "bytes" as 2, then the hexadecimal text, and the new lines make the same calls in the same order. For a packet with the payload `{"request_id":"1"}`, which is short enough to stay whole, both versions parse it and store it under "payload". With an empty payload, both add no payload member, but the new code returns before it calls `abbreviate` or constructs a `Json::Value`.

The existing writer tests should pass unchanged, which is the point of the exercise. Whole-line comparisons are the most useful check, since they pin down order as well as values. They should cover an empty payload, a cut one, valid JSON, text that is not JSON and a value that nests too deep, along with a long garbage record whose "bytes" exceeds the length of what is kept.

@@ -74,6 +74,18 @@
   return line;
 }
 
+// Begins a line about bytes that one side sent.
+JsonLine lineFrom(const char *kind, const TraceTime &time, Side from) {
+  JsonLine line = lineOf(kind, time);
+  line.string("from", sideName(from));
+  return line;
+}
+
+// Adds the full size of what the line records, even if the line shows only the beginning.
+JsonLine &addSize(JsonLine &line, std::uint64_t size) {
+  return line.number("bytes", static_cast<std::int64_t>(size));
+}
+
 }  // namespace
 
 TraceWriter::~TraceWriter() {
@@ -138,10 +150,9 @@
   if (file_ < 0) {
     return;
   }
-  JsonLine line = lineOf("packet", now());
-  line.string("from", sideName(from)).string("name", nameInTrace(type)).number("type", type);
-  line.number("bytes", static_cast<std::int64_t>(kFrameHeaderSize + payload.size()));
-  line.boolean("valid", verdict.valid);
+  JsonLine line = lineFrom("packet", now(), from);
+  line.string("name", nameInTrace(type)).number("type", type);
+  addSize(line, kFrameHeaderSize + payload.size()).boolean("valid", verdict.valid);
   if (!verdict.lines.empty()) {
     line.strings("rule_book", verdict.lines);
   }
@@ -151,18 +162,21 @@
 
 // Adds the payload as JSON if possible, so that a trace can be searched.
 void TraceWriter::addPayload(JsonLine &line, std::string_view payload) const {
+  if (payload.empty()) {
+    return;
+  }
+  // A cut payload is never parsed and is kept only as its beginning.
   const std::string_view shown = abbreviate(payload);
+  if (shown.size() < payload.size()) {
+    line.string("payload_begin", shown);
+    return;
+  }
+  // A whole one goes under "payload" if it parses and JsonLine accepts the value, otherwise under
+  // "payload_text".
   Json::Value value;
   std::string error;
-  if (payload.empty()) {
-    return;
-  }
-  // A cut payload is never parsed and is kept only as its beginning. A whole one goes under
-  // "payload" if it parses and JsonLine accepts the value, otherwise under "payload_text".
-  if (shown.size() < payload.size()) {
-    line.string("payload_begin", shown);
-  } else if (parsePayload(payload, value, error) != PayloadStatus::kParsed ||
-             !line.json("payload", value)) {
+  if (parsePayload(payload, value, error) != PayloadStatus::kParsed ||
+      !line.json("payload", value)) {
     line.string("payload_text", payload);
   }
 }
@@ -171,21 +185,20 @@
   if (file_ < 0) {
     return;
   }
-  write(lineOf("garbage", now())
-            .string("from", sideName(from))
-            .string("reason", reason)
-            .number("bytes", static_cast<std::int64_t>(bytes.size()))
-            .string("hex", toHex(abbreviate(bytes))));
+  JsonLine line = lineFrom("garbage", now(), from);
+  line.string("reason", reason);
+  addSize(line, bytes.size()).string("hex", toHex(abbreviate(bytes)));
+  write(line);
 }
 
 void TraceWriter::log(LogSource source, std::string_view text) {
   if (file_ < 0) {
     return;
   }
-  write(lineOf("log", now())
-            .string("source", sourceName(source))
-            .number("bytes", static_cast<std::int64_t>(text.size()))
-            .string("text", abbreviate(text)));
+  JsonLine line = lineOf("log", now());
+  line.string("source", sourceName(source));
+  addSize(line, text.size()).string("text", abbreviate(text));
+  write(line);
 }
 
 void TraceWriter::stepEnded(const std::string &outcome, int exitCode) {
